The opening comment of the anti-freeze tests says Instance returns the newest live object. However, TIdAntiFreezeBase registers none once the newest is destroyed, even while an older one lives. Correct the description and have a test pin this down, so nobody relies on a fallback that does not exist.

The opening comment promises that Instance returns the newest live object, and that destroying the last one leaves none. Read literally, this means that when the newer of two objects goes away, the older one becomes the registered instance again, because it is then the newest one alive. The declaration of TIdAntiFreezeBase says otherwise: a new instance replaces the earlier one, and the destructor clears the registration when it is that instance. Nothing there remembers the replaced object.

Take two CountingAntiFreeze objects, older and newer, and destroy newer. By the present comment, Instance should give the address of older. By the class contract it gives null, IsInUse is false, and ProcessIfNeeded(true, true) leaves older.processed at 0, although older is still active. The corrected comment says the same: Instance gives the newest object until that one is destroyed, and then none, whether or not an older one is still alive. The remark that destroying an older object leaves the newer registered is still covered by this wording.

I correct the description rather than expect a fallback, because restoring an older instance would need a record of earlier registrations in TIdAntiFreezeBase, and that would change what the class promises. The other destruction order is probably covered by the registration test already, so I give this order its own test instead of stretching that one.

The test should first show that newer really holds the registration. With the default settings, one ProcessIfNeeded(true, false) on the main thread must bring newer.processed to 1. After newer leaves its scope, I check that older is still active, so that an inactive object cannot explain the result. Then Instance must be null and IsInUse false. The final call passes both idle and override as true, the strongest request a caller can make, and older.processed must still be 0. That last check also covers the first call, which must not have reached older either. When older is destroyed at the end of the test, it is not the registered instance, so the registration stays empty for whichever test follows.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide anti-freeze hook through CountingAntiFreeze, a subclass that counts each
  * Process call so every test can see how often TIdAntiFreezeBase::ProcessIfNeeded, and a blocking
- * WaitReadable on a connected socket pair, hand control to it. Instance returns the newest live
- * object; destroying an older one leaves the newer registered, and destroying the last leaves
- * none. Processing happens only on the main thread and depends on Active, OnlyWhenIdle and the
+ * WaitReadable on a connected socket pair, hand control to it. Instance returns the newest
+ * object until that one is destroyed, and then none, whether or not an older one is still alive.
+ * Processing happens only on the main thread and depends on Active, OnlyWhenIdle and the
  * idle and override arguments. Waits on the main thread are cut into IdleTimeOut slices with one
  * Process call per idle slice, while other threads wait in one piece.
  */
@@ -72,6 +72,21 @@
   EXPECT_EQ(second.get(), TIdAntiFreezeBase::Instance());
   second.reset();
   EXPECT_EQ(nullptr, TIdAntiFreezeBase::Instance());
+}
+
+TEST(IdAntiFreezeBaseTest, AnOlderInstanceDoesNotTakeOverAgain) {
+  CountingAntiFreeze older;
+  {
+    CountingAntiFreeze newer;
+    TIdAntiFreezeBase::ProcessIfNeeded(true, false);
+    EXPECT_EQ(1, newer.processed);
+  }
+  // The older one is still alive and active, but the registration went with the newer one.
+  EXPECT_TRUE(older.Active());
+  EXPECT_EQ(nullptr, TIdAntiFreezeBase::Instance());
+  EXPECT_FALSE(TIdAntiFreezeBase::IsInUse());
+  TIdAntiFreezeBase::ProcessIfNeeded(true, true);
+  EXPECT_EQ(0, older.processed);
 }
 
 TEST(IdAntiFreezeBaseTest, ProcessRunsOnlyWhenAskedOnTheMainThread) {
